When a test parks an open between the interface lookup and its create, and the lookup fails, the test hangs: ParkedOpen::Start never returns, so no check is reported. Start should return in that case too and tell the test that the open was not parked. The two tests that park an open should then fail at that point. Add a test for a path whose device is unplugged.

ParkedOpen::Start launches devio::Open on its own thread and then blocks on parked_.get_future().wait(). The open hook runs only after the device interface has been found, and it is presumably the only thing that sets parked_ today. If the lookup fails, devio::Open returns an error, the thread ends, and Start waits for a signal that can no longer come. The destructor cannot help, because the test is stuck inside Start and never leaves its scope. A regression that stops the interface from being offered would therefore show up as a hang instead of a failed check.

The thread that runs the open knows when the open has returned, so it is the right place to end the wait. After devio::Open returns, it calls used_.exchange(true). The hook should make the same exchange before it parks, so a false result means the hook never ran. In that case the thread marks the open as not parked and sets parked_ itself. Because only one side wins the exchange, the promise is set once. I prefer this to a time limit in Start, which would have to guess how long a slow machine needs and would still delay the failure.

Start has to report which case occurred, so it returns a bool. The two tests that use it wrap the call in ASSERT_TRUE, because their later checks make no sense without a parked open. An early return is safe: the destructor releases the promise if Finish has not, waits for the open thread, and clears the hook. The local parked is captured by reference, which is also safe. The thread writes it only before setting parked_, while Start is still waiting. When the hook did run, the thread never touches it. I mark Start [[nodiscard]] so that a future test cannot ignore the result.

Take a path saved from InterfacePath() before bus_->Unplug(port_). Under the present lines, opening it fails the lookup with STATUS_OBJECT_NAME_NOT_FOUND, and Start blocks forever. Under the new lines, Start returns false, and Finish returns STATUS_OBJECT_NAME_NOT_FOUND. For the path of a started recorder, the hook takes the exchange first, so Start returns true while the open is still held. Finish then lets it send its create, as it does now. Since Finish can now also follow an open that never sent a create, its comment has to say that it returns the status of the open.

A new test should pin down the failing case: plug a recorder, save its path, unplug it, then check both the false result from Start and the status from Finish. Without it, the new branch would run only when something else is already broken. The two existing tests cover the parked case, and their checks on removal and surprise removal stay as strict as they are.

@@ -415,18 +415,28 @@
         if (opening_.valid()) opening_.wait();
         KmSetOpenHook(nullptr);
     }
-    // Starts the open and returns once it is parked.
-    void Start(const std::string& path) {
+    // Starts the open and returns true once it is parked, or false if it ended without reaching
+    // the hook, as it does when the path names no interface.
+    [[nodiscard]] bool Start(const std::string& path) {
+        bool parked = true;
         // The open runs on its own thread because the hook blocks it. path is captured by value,
         // and the result goes into handle_.
-        opening_ = std::async(std::launch::async, [this, path] {
-            return devio::Open(path, devio::kRead | devio::kWrite, handle_);
+        opening_ = std::async(std::launch::async, [this, path, &parked] {
+            int32_t status = devio::Open(path, devio::kRead | devio::kWrite, handle_);
+            // Still unused means the hook never ran, so nothing else will end the wait below.
+            // parked is written only here, while Start is still waiting.
+            if (!used_.exchange(true)) {
+                parked = false;
+                parked_.set_value();
+            }
+            return status;
         });
-        // Returns only after the hook has run, so the caller knows the lookup is done and the
+        // When the result is true the hook has run, so the caller knows the lookup is done and the
         // create has not been sent yet. Start may be called once per object.
         parked_.get_future().wait();
-    }
-    // Lets the parked open send its create and returns that create's status. It must follow Start
+        return parked;
+    }
+    // Lets a parked open send its create and returns the status of the open. It must follow Start
     // and be called once, since release_ can be set only once.
     int32_t Finish() {
         released_ = true;
@@ -449,7 +459,7 @@
 TEST_F(DriverPnp, SurpriseRemovalWaitsForAnOpenBetweenLookupAndCreate) {
     PlugRecorder();
     ParkedOpen open;
-    open.Start(InterfacePath());
+    ASSERT_TRUE(open.Start(InterfacePath()));
     bus_->Unplug(port_);
     // The stack stays until the open is over.
     EXPECT_EQ(system_->State(Node()), NodeState::SurpriseRemoved);
@@ -463,12 +473,23 @@
     ExpectClean();
 }
 
+// An open whose lookup fails never reaches the hook. Start must say so instead of waiting for it.
+TEST_F(DriverPnp, OpenOfAnUnpluggedPathIsNotParked) {
+    PlugRecorder();
+    // Saved before the unplug, because the interface is no longer listed afterwards.
+    std::string path = InterfacePath();
+    bus_->Unplug(port_);
+    ParkedOpen open;
+    EXPECT_FALSE(open.Start(path));
+    EXPECT_EQ(open.Finish(), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
 // A remove while an open is parked is vetoed as if a handle were open. That open then completes
 // normally, and removal succeeds once its handle is closed.
 TEST_F(DriverPnp, RemoveIsRefusedWhileAnOpenIsBetweenLookupAndCreate) {
     PlugRecorder();
     ParkedOpen open;
-    open.Start(InterfacePath());
+    ASSERT_TRUE(open.Start(InterfacePath()));
     EXPECT_EQ(system_->Remove(Node()), STATUS_ACCESS_DENIED);
     EXPECT_EQ(system_->State(Node()), NodeState::Started);
     EXPECT_EQ(open.Finish(), STATUS_SUCCESS);
